The project fuzzer checks how many bytes the stream reader consumed, but not where it leaves the stream afterwards. The reader promises to put a seekable stream back just after the last byte it consumed, so that whatever follows can be read next. A reader that broke this promise would go unnoticed here. The fuzzer should check that position for complete and broken input. It should also check that a saved project stored twice in one stream reads back twice, into the same project object, with each read starting where the previous one stopped.

The first read in the fuzzer takes `in.offset()` into `consumed` inside a block, and the block's closing brace destroys the reader. The first statement that follows about the extent of the read is `FUZZ_CHECK(consumed <= size)`. That number comes from the reader's own bookkeeping and says nothing about the stream itself, which is still alive at that point under the name `file`.

The gap matters because `ByteReader` documents two promises for streams. It reads from the stream's current position, and on destruction it puts the stream back just after the last byte it consumed. It reads files in blocks, so the raw stream position has probably run ahead of `offset()` while the reader is alive, and only the destructor brings it back. A mistake there would not change what any project contains, so comparing saved bytes cannot reveal it.

Take an input of 1000 bytes whose first 700 bytes are a complete project. `consumed` is 700, and the present check compares 700 with 1000 and passes, even if the stream were left at 1000. With the new check, `position(file)` has to be 700, so a stream left at 1000 aborts and the input is kept as a finding. For a broken input the documented promise is the same, so I apply the check without looking at `complete`: the stream must stand at whatever offset the reader had reached when it gave up.

I put the measurement into a small helper, `position`, because it is needed in two places and has one subtlety. `tellg` returns -1 on a stream whose fail bit is set, and its sentry sets that bit if the stream is not good to begin with. The reader promises a position but says nothing about state bits, so the helper clears them before it asks. Otherwise the fuzzer could abort over something that nobody promised. A `tellg` that still fails turns into a huge unsigned number, which cannot equal a real offset, so the failure is not hidden.

Checking the position alone leaves the other half untested, namely that a new reader starts from the current position and not from the beginning. I could prepend arbitrary bytes and seek past them, but the saved project offers a more natural case. I place `saved` in a stream twice and read it twice. If `saved` has 700 bytes, the stream has 1400, and the positions after the two reads must be 700 and 1400. Each reader must also report an offset of 700, since offsets count from where that reader started. A second reader that went back to the start would end at 700 and fail the check.

I read both copies into the same `ReboundFile`, because `read_from` promises to reset the project before reading. With a project of two components, a reset that forgot to clear the component list would leave four after the second round, and the saved bytes would differ from `saved`. Using a fresh object for each round would miss this, and the reuse costs no extra code.

The expectations hold for the program as documented. By the time the new section runs, `again.read_file` has accepted `saved` as a whole file and the check on `in.remaining()` has confirmed that nothing is left, so one project occupies exactly `saved.size()` bytes. Here I have to use `read_from` and not `read_file`, because `read_file` rejects bytes after the last component record, and in the first round a whole second copy follows. I let a `FormatError` escape in this section, as the read of `saved` just above does, because a saved project that cannot be read is itself a finding.

The pipe case stays out of this, since a stream that cannot seek has no position to restore. The extra cost per input is one string of twice the saved size, two more reads and two more conversions of the project to bytes, which is acceptable for a fuzzer. The comment at the top of the file describes what is checked, so it has to mention the new guarantee as well.

@@ -3,8 +3,12 @@
 // the saved bytes must read back without error into the same project. The
 // same bytes through a stream that cannot seek (a pipe) and straight from
 // memory must read the same. Read as a whole file, the bytes are accepted
-// exactly when the project reads completely and nothing follows it.
+// exactly when the project reads completely and nothing follows it. A stream
+// that can seek is left just after the last byte read, so that two projects
+// stored one behind the other read one after the other.
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,14 @@
     rebound::ByteWriter out;
     project.write_to(out);
     return out.bytes();
+}
+
+// Where the stream stands, counted from its first byte. The state bits are
+// cleared first: the reader promises a position, not a state, and tellg
+// answers -1 on a failed stream.
+std::uint64_t position(std::istream& stream) {
+    stream.clear();
+    return static_cast<std::uint64_t>(std::streamoff(stream.tellg()));
 }
 
 }  // namespace
@@ -42,6 +54,9 @@
         consumed = in.offset();
     }
     FUZZ_CHECK(consumed <= size);
+    // The reader takes blocks from the stream, but once destroyed it leaves
+    // the stream just after the last byte it consumed, broken file or not.
+    FUZZ_CHECK(position(file) == consumed);
 
     // A broken file keeps its header and complete components: they too must
     // save and load back unchanged. Texts lose what follows a zero byte, so
@@ -92,5 +107,21 @@
     FUZZ_CHECK(in.remaining() == 0);
     FUZZ_CHECK(again.component_count() == project.component_count());
     FUZZ_CHECK(to_bytes(again) == saved);
+
+    // The saved project twice in one stream reads twice: each reader starts
+    // where the one before it left the stream, and the second read resets
+    // the project that the first one filled.
+    const std::string twice = saved + saved;
+    fuzz::MemoryStream twice_file(reinterpret_cast<const std::uint8_t*>(twice.data()), twice.size());
+    ReboundFile reused;
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        {
+            ByteReader part(twice_file);
+            reused.read_from(part, kToday);  // throws, and so aborts, if the project is unreadable here
+            FUZZ_CHECK(part.offset() == saved.size());
+        }
+        FUZZ_CHECK(position(twice_file) == round * saved.size());
+        FUZZ_CHECK(to_bytes(reused) == saved);
+    }
     return 0;
 }
